When a call tree reaches the 250-node cap, the answer only says that it was truncated and that the real closure is larger. A reader cannot tell which branches are incomplete, how far down the tree can be trusted, or how much was turned away.

A truncated answer should mark each row that lost a neighbour with `cut`. It should also give the number of distinct nodes turned away at the cap as `omitted`, and the depth down to which nothing was dropped as `complete_depth`. The existing `truncated` flag and note text stay as they are, and trees that fit under the cap gain no new keys.

When the walk is full, `expand` meets an unseen id, sets `truncated_` to true and continues. That one bool is all that survives of the event. The id that did not fit is forgotten, and so is the id whose neighbour list it came from. The answer can therefore only say `truncated` and add the fixed note that the real closure is larger.

This matters because a truncated tree is uneven. Some rows have all their neighbours in the tree, while others lost part or all of them, and the two kinds look the same. The `leaf` mark does not separate them, because a row without `leaf` may be fully expanded or may have lost everything below it. Someone who wants to continue from the incomplete branches has to query rows one by one to find them.

The information exists at exactly one point, the cap branch in `expand`. There `i` is the position of the id being expanded and `id` is the neighbour that does not fit. I record both: `i` goes into a set of cut positions and `id` into a set of dropped ids. `truncated()` then becomes a question about whether anything was dropped, so the separate bool has no purpose and can go. The test against `CALL_TREE_CAP` stays as it is, so a closure that exactly fills the cap is still not reported as truncated.

Both collections are sets because the same drop can happen more than once. A dropped id is not put into the seen set, so a second caller of the same function drops it again. The two passes over one `Walk` also share the seen set and the cap, so a second pass meets proven neighbours that the first one already turned away. A plain counter in the cap branch would count those repeats and give a number that depends on how many lists name the id. With sets, `omitted` counts distinct ids and a row is cut once, however often it is expanded.

Take a target T that calls A and B, where A calls 200 functions, B calls 100 others, and none of those call anything. The walk stores T, A, B and A's 200 callees, which makes 203 ids. It then takes 48 of B's callees to reach 251 and drops the other 52. Today the answer has a count of 250, a `max_depth` of 2, `truncated` and the note, and nothing points at B. With the change B's row carries `cut`, A's row does not, `omitted` is 52 and `complete_depth` is 1.

`complete_depth` is the smallest depth among the cut ids. A dropped id would have been placed one level below the id that lost it, so no drop can belong to that smallest depth or to a shallower one. The figure uses the same depths that the rows show. That matters with candidate edges, because an id found on the proven pass keeps its proven depth even if a candidate edge would reach it in fewer steps. I start the minimum from the largest stored depth and not from the last one, because the second pass can append a shallow id after deeper ones.

The target needs some care, because it is the tree's root and not one of the reached rows. If T calls 251 functions directly, 250 of them fit and one is dropped, and no row in the answer can carry the mark. In that case `complete_depth` is 0, and since only the target sits at depth 0, that value says the target's own neighbours did not all fit. The answer there is `omitted` 1 and `complete_depth` 0, where today it has only the flag and the note. I prefer this to a separate key for the target, which would repeat the same fact.

Ids that are not nodes need a decision too. The row loop probably skips them, as `brief` is declared to raise for an id that is not a node. I count only dropped ids that pass `has_node` in `omitted`, so that it counts the same kind of thing as the rows. `cut` and `complete_depth` still react to any dropped id, because real nodes may lie behind one that has no row. As a result `omitted` can be 0 on a truncated tree, which is unusual but accurate.

`omitted` is a lower bound on what is missing. It covers the ids that were met and turned away, and not whatever only those ids lead to, since they are never expanded. Computing the full size would mean walking the whole closure, which is the work the cap exists to avoid. The comment on the new helper says this, so that nobody reads the number as the size of the remainder.

I considered putting the new facts into the note text. The note is a fixed sentence, though, and a client may match on it, so structured keys are safer and easier to read by program. I also considered listing the cut ids at the top level, but that would repeat ids that already have rows, and a flag beside `leaf` and `via` fits the present row format better. The truncation keys are written in one small helper, which keeps `call_tree` itself short.

Nothing changes in the signature, so the host query that passes index, name, direction and the candidates flag through still compiles as it is. An answer below the cap has no dropped ids, so it takes the same branch as before and none of its rows gets `cut`. Truncated answers keep `truncated` and `note` with their present values and only gain keys. A consumer that compares a whole truncated record for equality would notice that, which is the purpose of the change.

Tests should pin down the A and B example with its exact numbers, and the target with 251 direct callees. A closure of exactly 250 discovered ids should show none of the new keys. One more case should have two functions that both call the same dropped id, where `omitted` rises by one and both rows are cut. With candidates on, a full proven tree whose target also has an unseen candidate callee should report a `complete_depth` of 0.

@@ -4,6 +4,9 @@
  * Walk over it; if candidates are wanted, a second pass over the same Walk follows proven and
  * candidate edges together. Both passes share the seen set and the cap, so the ids found by the
  * second are those the first did not discover, and their rows are marked as candidate.
+ * A walk that meets the cap remembers what it dropped and where: a row that lost a neighbour is
+ * marked as cut, omitted counts the distinct nodes turned away, and complete_depth is the depth
+ * down to which nothing was dropped.
  */
 #include "colloquy/index/call_tree.h"
 
@@ -68,7 +71,20 @@
 
   const Ids& ids() const { return ids_; }
   std::int64_t depth(std::size_t i) const { return depths_[i]; }
-  bool truncated() const { return truncated_; }
+  bool truncated() const { return !dropped_.empty(); }
+  // The distinct ids turned away at the cap. They were never expanded, so ids that only they lead
+  // to are not among them.
+  const std::unordered_set<std::string>& dropped() const { return dropped_; }
+  // Whether a neighbour of the i-th id was turned away.
+  bool cut(std::size_t i) const { return cut_.count(i) != 0; }
+  // The depth of the shallowest cut id, or the whole depth when nothing was dropped. A dropped id
+  // would have been placed one below the id that lost it, so none belongs at this depth or above.
+  // The last id need not be the deepest, as a second pass can append shallow ids after deep ones.
+  std::int64_t complete_depth() const {
+    std::int64_t least = *std::max_element(depths_.begin(), depths_.end());
+    for (std::size_t i : cut_) least = std::min(least, depths_[i]);
+    return least;
+  }
 
  private:
   template <typename Map>
@@ -79,9 +95,12 @@
     for (const std::string& id : *next) {
       if (seen_.count(id) != 0) continue;
       // Tested only for an unseen id, so a closure of exactly CALL_TREE_CAP ids is not reported as
-      // truncated. With 251 ids stored, the next new id is dropped and sets the flag.
+      // truncated. With 251 ids stored, the next new id is dropped, and recorded together with the
+      // id that lost it. It stays unseen, so another list or pass may drop it again; the sets keep
+      // it once.
       if (ids_.size() > CALL_TREE_CAP) {  // the target and CAP discovered ids
-        truncated_ = true;
+        cut_.insert(i);
+        dropped_.insert(id);
         continue;
       }
       found.push_back(ids_.size());
@@ -103,7 +122,8 @@
   Ids ids_;
   std::vector<std::int64_t> depths_;
   std::unordered_set<std::string> seen_;
-  bool truncated_ = false;
+  std::unordered_set<std::size_t> cut_;      // positions in ids_ that lost a neighbour
+  std::unordered_set<std::string> dropped_;  // the ids lost, none of them in seen_
 };
 
 // Looks at the tables and not at what the walk did, so a node whose neighbours were dropped at the
@@ -113,6 +133,19 @@
   if (cand == nullptr) return false;
   auto it = cand->find(id);
   return it != cand->end() && !it->second.empty();
+}
+
+// What the answer says of a walk that met the cap. omitted counts only dropped ids that are nodes,
+// as count does, so it can be 0 when the ids dropped were not nodes. It is a lower bound on what is
+// missing, because nothing behind a dropped id was walked.
+void report_cap(Json& out, const CodeIndex& ix, const Walk& walk) {
+  std::size_t omitted = 0;
+  for (const std::string& id : walk.dropped())
+    if (ix.has_node(id)) ++omitted;
+  out["truncated"] = true;
+  out["note"] = "stopped at " + std::to_string(CALL_TREE_CAP) + " nodes -- the real closure is larger";
+  out["omitted"] = omitted;
+  out["complete_depth"] = walk.complete_depth();
 }
 
 const char* empty_note(bool forward) {
@@ -164,6 +197,9 @@
     row["depth"] = walk.depth(i);
     if (!has_neighbours(proven, followed, id)) row["leaf"] = true;
     if (via_cand.count(i) != 0) row["via"] = "candidate";
+    // A cut id without a row shows only in complete_depth: the target, which makes it 0, or an id
+    // that is not a node.
+    if (walk.cut(i)) row["cut"] = true;
     reached.push_back(std::move(row));
   }
 
@@ -176,8 +212,7 @@
   const bool none = reached.empty();
   out["reached"] = std::move(reached);
   if (walk.truncated()) {
-    out["truncated"] = true;
-    out["note"] = "stopped at " + std::to_string(CALL_TREE_CAP) + " nodes -- the real closure is larger";
+    report_cap(out, ix, walk);
   } else if (none) {
     out["note"] = empty_note(forward);
   }
